When replacing the files of a save fails, the box says little more than "Speichern war nicht erfolgreich...". It gives neither the file nor the reason. It also reads the same whether no file was touched or some files are already new and others still old.

The box should name the file it failed at and the reason, wherever these are known. It should also tell the player what state the files are in and whether to save again. Without that, players cannot fix a write-protected file or notice mixed files. Its caption, icon and opening words should stay as they are.

`ReportCommit` turns the outcome of a commit into a box. Three of its outcomes mean that replacing the files went wrong: `NotNamed`, `Failed` and `RenamesLeft`. The first two share one box whose whole text is "Speichern war nicht erfolgreich...". The third adds that not all files could be replaced and that the rest follows at the next start. None of the three reads `result.Files` or `result.Error`.

The information is already there. `SaveTransaction::Result` documents `Files` as the held files or the file whose rename failed, and `Error` as carrying the errno of that rename for `RenamesLeft`. The need therefore comes from the reporting alone, and nothing in the transaction has to change.

Sharing one text between `NotNamed` and `Failed` is the worse half of the problem. According to the transaction's own description, `NotNamed` means that nothing was replaced, so the player's files are as they were. `Failed` means that a rename failed and that no record exists from which the rest could be finished. Some files may then be new while others are old, and no later start repairs that. A player who sees the same sentence for both cannot tell a harmless failure from one that needs another save.

The recovery's box already shows the form I want. `ReportRecovery` builds one line per failed file from `ReadableFileName`, a colon and `FileErrorText`. I move that expression into a small helper, `FailedFileLine`, which takes a `FailedFile`, and let both boxes use it. The recovery passes the same struct as before, so its lines come out character for character the same.

A second helper, `CommitCause`, turns a `Result` into the lines that follow a box's text. It has to cope with missing parts, because the description of `Result` promises files only for held files and a failed rename and says nothing about a file for `NotNamed`. With files and an error it gives one line per file with the reason. With files but no error it gives only the names, since the text for error number 0 would mislead. With an error but no file it gives "Ursache: " and the reason, and with neither it gives an empty string.

I considered one function that builds the full text for all three outcomes, with a single box behind three case labels. It would need its own branching on `Outcome`, plus a branch for the outcomes that never reach it. Keeping the three cases apart in the existing `switch` puts each text beside the outcome it belongs to, and only the part that is really common sits in `CommitCause`.

Each case now says what state the files are in. `NotNamed` says that no file was changed and asks the player to save again. `Failed` says that some files may already be new and others still old, that this is not made up for automatically, and that saving again brings them together. I write "können" there, because the very first rename may be the one that failed, in which case nothing is mixed. `RenamesLeft` keeps its sentence about the next start and only gains the cause, because there the rest is finished without the player saving again.

Take a `Failed` result whose `Files` holds "/spiele/q/optionen.ini" and whose `Error` is `EACCES`. Today the box reads "Speichern war nicht erfolgreich..." and ends there. With the change, that sentence is followed by the warning about new and old files, then "Gescheitert ist es an:", then a line with the path, a colon and whatever `FileErrorText` gives for `EACCES`, and finally the request to save again. The player can look at that one file's permissions instead of guessing.

Now take a `NotNamed` result with empty `Files` and `Error` 0. Today it gives the same bare sentence as the example before. Afterwards it gives that sentence, "Es wurde keine Datei geändert." and the request to save again, with no dangling heading in between. If `Error` is `ENOSPC` instead, a line beginning "Ursache: " appears between those two. I use `ReadableFileName` for the names here too, so a file name with bytes that are not UTF-8 is shown in the same way as in the recovery's box.

Caption and style remain "Speichern" and `MsgInfo` in all three cases, and each text still begins with the old sentence. For `RenamesLeft` the whole old text stays at the front. The save and the change of the game folder both go through `RunSave`, as does creating the registry structure, so they all get the fuller boxes without any change at their call sites. The return value of `RunSave` does not depend on these texts. I still have to check whether an existing test compares the whole text of one of these boxes rather than its beginning.

The comment at the top of the file says that the boxes tell the player what could not be done. I extend it by the file and the reason, limited to where they are known, since `CommitCause` may have nothing to say.

A test should record the boxes and force a rename to fail. With a record it should find the sentence about the next start followed by the file's line. Without a record it should find the warning about mixed files and the same file line. A third case should make naming the temporaries fail and check that the box says no file was changed, with no "Gescheitert ist es an:" when the result names no file. One check on the recovery's box, with one failed file, should pin its line as path, colon and reason, so that the shared helper cannot alter it unnoticed.

@@ -1,6 +1,6 @@
 // The window's saves: "Speichern", the change of the game folder and "Struktur anlegen" each
 // run as one save transaction of the prefix, and the load finishes an interrupted save; the
-// boxes tell the player what could not be done.
+// boxes tell the player what could not be done and, where it is known, at which file and why.
 #include "ui/form1.h"
 
 #include "os/filename.h"
@@ -31,6 +31,11 @@
     for (const QString& f : files)
         shown << ReadableFileName(f);
     return shown.join(u'\r');
+}
+
+// A file that could not be written, and why.
+QString FailedFileLine(const FailedFile& failed) {
+    return ReadableFileName(failed.Path) + QStringLiteral(": ") + FileErrorText(failed.Error);
 }
 
 // Whether to save although a kill could mix the files: the player decides, No the default.
@@ -75,7 +80,7 @@
     if (!report.Failed.isEmpty()) {
         QStringList lines;
         for (const FailedFile& f : report.Failed)
-            lines << ReadableFileName(f.Path) + QStringLiteral(": ") + FileErrorText(f.Error);
+            lines << FailedFileLine(f);
         MsgBox(QStringLiteral("Speichern"),
                QStringLiteral("Ein unterbrochenes Speichern konnte nicht nachgeholt werden, diese Dateien "
                               "konnten nicht geschrieben werden:\r") +
@@ -84,20 +89,47 @@
     }
 }
 
+// At which file a commit failed and why, as lines that follow a box's text; empty where the
+// result tells neither.
+QString CommitCause(const SaveTransaction::Result& result) {
+    if (result.Files.isEmpty())
+        return result.Error ? QStringLiteral("\rUrsache: ") + FileErrorText(result.Error) : QString();
+    QStringList lines;
+    for (const QString& f : result.Files)
+        lines << (result.Error ? FailedFileLine({f, result.Error}) : ReadableFileName(f));
+    return QStringLiteral("\rGescheitert ist es an:\r") + lines.join(u'\r');
+}
+
+// What a commit could not do: which state the files are in, the cause, and what the player
+// can do about it.
 void ReportCommit(const SaveTransaction::Result& result, const RecoveryReport& recovery) {
     switch (result.Outcome) {
     case SaveTransaction::Result::Saved:
     case SaveTransaction::Result::Cancelled:
         return;
     case SaveTransaction::Result::NotNamed:
+        // Nothing was replaced: the files are as they were.
+        MsgBox(QStringLiteral("Speichern"),
+               QStringLiteral("Speichern war nicht erfolgreich...\rEs wurde keine Datei geändert.") +
+                   CommitCause(result) + QStringLiteral("\rBitte speichern Sie noch einmal."),
+               MsgInfo);
+        return;
     case SaveTransaction::Result::Failed:
-        MsgBox(QStringLiteral("Speichern"), QStringLiteral("Speichern war nicht erfolgreich..."), MsgInfo);
+        // No record: no later start finishes the rest, only another save does.
+        MsgBox(QStringLiteral("Speichern"),
+               QStringLiteral(
+                   "Speichern war nicht erfolgreich...\rManche Dateien können schon neu und andere noch "
+                   "alt sein; das wird nicht von selbst nachgeholt.") +
+                   CommitCause(result) +
+                   QStringLiteral("\rBitte speichern Sie noch einmal, damit alle Dateien zusammenpassen."),
+               MsgInfo);
         return;
     case SaveTransaction::Result::RenamesLeft:
         MsgBox(QStringLiteral("Speichern"),
                QStringLiteral(
                    "Speichern war nicht erfolgreich...\rNicht alle Dateien konnten ersetzt werden; der "
-                   "Rest wird beim nächsten Start nachgeholt."),
+                   "Rest wird beim nächsten Start nachgeholt.") +
+                   CommitCause(result),
                MsgInfo);
         return;
     case SaveTransaction::Result::Held:
